In the patient list's name search, the whole text is compared with the surname column alone. Someone who types "Müller, Ha" to narrow a common surname therefore finds no patient called Hans Müller. A name search with a comma should also find patients whose surname starts with the part before the comma and whose first name starts with the part after it. Blanks around the comma should not matter, and "Müller," or ", Ha" should search by the one part given. Surnames that contain a comma must still be found, and searches by the other columns must stay as they are.

The filter in PatListStatement picks one column and compares it with the complete search text. For German, or when no language is given, it builds one "upper(column) starting with" condition per entry of UmlautVariants and joins these conditions with "or". For any other language it builds a single condition on the column and passes the text as typed. For scName the column is vcName_, so the first name never takes part in the search.

That makes a comma in a name search nearly useless. With "Müller, Ha" and language "D", the present lines give two conditions on vcName_, with MÜLLER, HA in vcSuche0_ and MüLLER, HA in vcSuche1_. A patient with surname Müller and first name Hans matches neither, because the surname does not start with a text that runs on past it. Writing surname, comma and first name is an ordinary way to name a person, so the empty result looks as if the patient does not exist.

I want to read the comma as the border between the two names and give each part its own column. One alternative is to compare the text with surname, comma, blank and first name joined into one expression. That is shorter, but it demands the complete surname and exactly the same blank after the comma, so "Mü, Ha" and "Müller,Ha" would still fail. Splitting the text keeps the prefix search for both names, which fits how the filter already behaves.

The comparison with the whole text has to stay, though. A surname may itself contain a comma, and today such a patient is found by typing the surname as stored. If the split replaced the old condition, that search would lose its result. So I keep the whole-text condition first and append the split condition with "or". A name search with a comma can then only gain rows, and one without a comma yields the same condition and parameters as now.

For "Müller, Ha" in German, the new filter starts with the same two conditions and the same vcSuche0_ and vcSuche1_. After them comes a group on vcName_ with MÜLLER in vcSuche2_ and MüLLER in vcSuche3_, joined by "and" to a group on vcVorname_ with HA in vcSuche4_. Hans Müller now matches through the second half. The parentheses around each group matter, because "and" binds tighter than "or" in SQL and the surname group contains an "or" of its own. The pair of groups needs no outer parentheses for the same reason.

Parameter numbering is the part that could go wrong unnoticed. The loop now takes the number from the index within one list of variants, which is right only as long as a statement has one such list. With three lists, each would start again at vcSuche0_ and the values would collide. I therefore take the number from the count of parameters already collected in st.params. Names and values stay in step that way, and for a single list the numbers are the same as today.

The code that builds a condition for one column and one text is needed three times, so it becomes a helper that contains both the German and the other branch. It must reproduce the present SQL text exactly, including the second blank that the non-German form has because the column string already ends in one. SearchText is still applied to each value, so the parts are treated like the whole text in that respect. The language test itself stays in PatListStatement and is passed on as a flag.

Where there are several commas, I split at the last one. A surname with a comma in it is more plausible than a first name with one, so "Meier, Dr., Hans" should give the surname part "Meier, Dr." and the first name part "Hans". The comma is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so searching the bytes for it is safe.

Incomplete input deserves care because people may well pause while typing. For "Müller," the part after the comma is empty, so only the surname group is added and the Müllers stay listed. For ", Ha" only the first name group is added, which also gives a simple way to search by first name. A comma with nothing but blanks around it adds no group, so the filter stays as it is today. I drop the blanks next to the comma but leave a trailing blank in the first name, since "Hans " may be the start of a double name.

The extra groups apply to scName alone. An ID searched through scIntID or scExtID may contain a comma that means nothing of the sort, so those columns keep their single comparison. In a language other than German, "Smith, Jo" gives three parameters: the whole text, Smith and Jo. All three are passed as typed, and case keeps counting there as before.

The cost is a longer statement. UmlautVariants gives 2^n entries for one to eight umlauts, and two entries from nine on. A surname with eight umlauts followed by a comma and a plain first name therefore goes from 256 parameters to 513. That is an extreme input, and typical names stay at a handful, so I accept it. The data module also calls UmlautVariants on the search text itself, and whether that place should know about the comma still has to be checked.

A test should pin the full filter line and the parameter list for "Müller, Ha" in German and for a comma search in language "E". It should also cover "Müller,", ", Ha", a lone comma, and a text with two commas. Two further cases guard the boundaries: a comma under scExtID must give one condition, and "müller" without a comma must give the two conditions and values that it gives now.

@@ -2,7 +2,8 @@
  * Builds the SQL of the patient, examination, training and training group lists, line by line.
  * Each list function joins fixed select lines with an ORDER BY line that OrderByLine makes from
  * pieces chosen by sort key. The patient list can also filter by a search text, which
- * UmlautVariants turns into upper case and spreads over the cases of its umlauts. Search texts
+ * UmlautVariants turns into upper case and spreads over the cases of its umlauts. In a name
+ * search a comma also parts the surname from the first name, as in "Müller, Ha". Search texts
  * travel as parameters beside the lines, so the SQL itself holds only their names.
  */
 #include "db/datamodule/ListStatements.h"
@@ -63,6 +64,9 @@
     return "";
 }
 
+// The column that a name search compares with the text after its comma.
+constexpr const char* kFirstNameColumn = "vcVorname_ ";
+
 const char* SearchColumn(uint8_t column)
 {
     switch (column) {
@@ -74,6 +78,7 @@
     }
 }
 
+// Numbered through the whole statement, as its filter can hold conditions on several columns.
 std::string SearchParam(std::size_t i)
 {
     return "vcSuche" + std::to_string(i) + "_";
@@ -100,6 +105,28 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > kSearchChars)
             return text.substr(0, i);
     return text;
+}
+
+struct TNameSearch {
+    std::string surname;
+    std::string firstName;
+};
+
+// Parts a name search at its last comma, as a surname may hold one itself. Blanks next to that
+// comma belong to neither part; without a comma both parts are empty.
+TNameSearch SplitNameSearch(const std::string& text)
+{
+    TNameSearch parts;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return parts;
+    parts.surname = text.substr(0, comma);
+    // npos + 1 is 0, so a surname of nothing but blanks becomes empty.
+    parts.surname.erase(parts.surname.find_last_not_of(' ') + 1);
+    const std::size_t first = text.find_first_not_of(' ', comma + 1);
+    if (first != std::string::npos)
+        parts.firstName = text.substr(first);
+    return parts;
 }
 
 bool IsUmlaut(char32_t c)
@@ -179,6 +206,44 @@
     return out;
 }
 
+using TSearchParams = std::vector<std::pair<std::string, std::string>>;
+
+// The condition that the column starts with the text; its parameters are added to params.
+// German compares upper(column) with each variant of the text; other languages compare the
+// column with the text as typed, so case counts there.
+std::string StartingWith(const std::string& column, const std::string& text, bool german,
+                         TSearchParams& params)
+{
+    if (!german) {
+        const std::size_t n = params.size();
+        params.emplace_back(SearchParam(n), SearchText(text));
+        return column + " starting with " + SearchValue(n);
+    }
+    std::string condition;
+    // "Mü" gives two conditions joined by "or", one with MÜ and one with Mü in its parameter.
+    for (const std::string& variant : UmlautVariants(text)) {
+        const std::size_t n = params.size();
+        condition += (condition.empty() ? "upper(" : " or upper(") + column +
+                     ") starting with " + SearchValue(n);
+        params.emplace_back(SearchParam(n), SearchText(variant));
+    }
+    return condition;
+}
+
+// The condition on surname and first name for a name search with a comma. A part left empty is
+// not compared; "" if there is no part at all.
+std::string NamePartsCondition(const std::string& text, bool german, TSearchParams& params)
+{
+    const TNameSearch parts = SplitNameSearch(text);
+    std::string condition;
+    if (!parts.surname.empty())
+        condition = "(" + StartingWith(SearchColumn(scName), parts.surname, german, params) + ")";
+    if (!parts.firstName.empty())
+        condition += (condition.empty() ? "(" : " and (") +
+                     StartingWith(kFirstNameColumn, parts.firstName, german, params) + ")";
+    return condition;
+}
+
 }  // namespace
 
 std::string OrderByLine(TSortedList list, const uint8_t* keys, int last)
@@ -207,20 +272,15 @@
     std::string where;
     const char* column = SearchColumn(searchColumn);
     if (bFilter && column && !searchText.empty()) {
-        // German, or no language given, compares upper(column) with each variant of the text;
-        // other languages compare the column with the text as typed, so case counts there.
-        if (language.empty() || language == "D") {
-            const std::vector<std::string> variants = UmlautVariants(searchText);
-            // "Mü" gives two conditions joined by "or", one with MÜ in vcSuche0_ and one with Mü
-            // in vcSuche1_. Parameter names and values are numbered alike.
-            for (std::size_t i = 0; i < variants.size(); ++i) {
-                where += (i == 0 ? "where upper(" : " or upper(") + std::string(column) +
-                         ") starting with " + SearchValue(i);
-                st.params.emplace_back(SearchParam(i), SearchText(variants[i]));
-            }
-        } else {
-            where = "where " + std::string(column) + " starting with " + SearchValue(0);
-            st.params.emplace_back(SearchParam(0), SearchText(searchText));
+        // No language given counts as German.
+        const bool german = language.empty() || language == "D";
+        // The whole text is always compared, so a surname that holds a comma is still found.
+        where = "where " + StartingWith(column, searchText, german, st.params);
+        if (searchColumn == scName) {
+            const std::string byParts = NamePartsCondition(searchText, german, st.params);
+            // "and" binds tighter than "or", so the parts need no brackets around them.
+            if (!byParts.empty())
+                where += " or " + byParts;
         }
     }
     // The filter and order lines keep their places even when empty.
